When a device is inserted into a chain's playback devices, the engine side acts on the request, not on what the list did. A device that the list does not take still gets the chain's engine context, still gets a node and is still posted to the running chain node, always at the index that was asked for. The audio side can then play something the model does not list. Please make the chain's node follow the playback list as it stands after the insert, and tidy the repeated walks over the chain's devices along the way, without changing what they do.

The weak point is `insertPlaybackDevice`. It calls the base insert, then `adoptContext`, and then, if `item` is set, the chain posts to a node and `nodeForInsert` yields one, it calls `postChildInserted` with the caller's `index`. Nothing between the base call and the post looks at the list. The function assumes that the base call did exactly what was asked.

That assumption matters because the chain's node keeps its own list of devices to play. If the model list and the node list disagree, every later position in a removal or an insert refers to different devices on the two sides. The audio thread may also run a device that the model does not list as playing.

Removal already avoids this. `removeDevice` asks `itemToRemove` which item the generated remove will take, and that helper returns null when the remove will refuse. Inserting into the playback list has no counterpart, so I want one. I still have to check under which conditions `DeviceChainBase::insertPlaybackDevice` declines an item or moves it to another position, but the engine side should not depend on the answer.

A removal can be predicted before it happens, because the item is in the list at that moment. An insert is easier to judge afterwards. I read `playbackDevicesCount()` before the base call and again after it. If the count has not grown, the list did not take the device, and there is nothing to adopt, build or post.

I could instead ask only whether the device is listed after the call. That is not enough for a list that may already hold the same device: if a second insert is declined, the device is still found and would be posted twice. Comparing the counts separates that case from a real insert. Checking the index in advance is no better, because it would repeat the base class's rules here, and the copy could drift away from them.

When the count has grown, the position still has to be found. `insertedPosition` first looks at the index that was asked for and returns it if the item is there. This is the normal case, and it also gives the right answer when the same device stands in the list more than once. Only if something else is at that index, or the index is out of range, does it search from the end of the list, since an insert that ignores its index most likely appends.

Take a chain that plays two devices and a request to insert a third at index 1. Today the post carries 1. With the new check the count goes from 2 to 3, the device is found at index 1, and the post carries 1 again. Callers that append by passing `playbackDevicesCount()` as the index, as the demo's song document does, also get the same post as before: they ask for index 2, and the device is found at index 2.

Now take the same two devices and a request at index 9. If the base call returns without inserting, today's code gives the device the chain's context when it has none and no parent, makes its node, and posts it at 9. With the new check the count is 2 before and 2 after, so `insertedPosition` returns `notInserted` and the function returns at once. If the list appends the device instead, today's post still says 9, while the new one says 2, which is where the model holds it.

A null `item` gives `notInserted` as well, even if the list stores a null entry. Today a null item is not adopted and not posted, so that result stays. It also means that `item` is known to be set by the time `adoptContext` and `nodeForInsert` run. `adoptContext` can therefore take a reference and drop its own null test, provided its other caller passes over null entries too.

That other caller is in `createEngineNode`, which walks the playback devices to adopt them and later walks `devices` to take the nodes that already exist. `clearDevices` has a third walk of the same shape. All three are an index loop with a null test around one short action, so I put the loop and the test into `forEachDevice` and leave only the action at each place. It takes a count and an accessor, the same convention that `itemToRemove` uses.

`removeDevice` and `clearDevices` also share the step in which the chain's node lets go of a device's node. `disownNodeOf` holds that step, including the null test that `removeDevice` needs when the remove will refuse. `clearDevices` now calls `liveNodeOf` once per device instead of once per clear. The answer does not change between devices, because disowning changes neither which node the chain has nor its context, and a chain's device list is probably short enough for the repeated lookup not to matter on the model thread.

Order needs care in these places. Both `removeDevice` and `clearDevices` must disown before the base call, because the base call may release the device. In `createEngineNode`, all playback devices must have a context before `createChildNodesFrom` asks for their nodes, so adoption stays a separate pass ahead of it. In `insertPlaybackDevice`, adoption likewise still comes before `nodeForInsert`, which may make the node.

All the new helpers stay in the unnamed namespace of this source file. They receive the list through accessors passed as lambdas from the member functions, so the class declaration does not have to change and no other file is affected. I considered a small view type for each of the two lists, but it would need more code than the loops it replaces.

A test should pin down the insert from both sides. With an engine attached and a chain node in place, an accepted insert in the middle of the list should leave the node's devices in the model's order. An insert that the list declines should leave the node's device count unchanged and the device without a node, if it had none before. If the base class reports such a request by throwing, the code after the base call is not reached, and the same expectations hold. The existing cases for removing, clearing and building a chain cover the shared walks, because their results should stay exactly as they are.

@@ -27,10 +27,46 @@
 // A device of its own that the chain plays (held by playback_devices only, outside every tree)
 // posts to the chain's engine: without it, its node would have no queue to go back through as
 // its last holder lets it go.
-void adoptContext(const DeviceChain& chain, Device* device)
+void adoptContext(const DeviceChain& chain, Device& device)
 {
-    if (device && !device->getParent() && !device->engineContext())
-        device->setEngineContext(chain.engineContext());
+    if (!device.getParent() && !device.engineContext())
+        device.setEngineContext(chain.engineContext());
+}
+
+// The chain's live node lets go of the node of `leaving`, a device about to leave "devices"; null
+// for a removal that will not happen.
+void disownNodeOf(const DeviceChain& chain, const EngineObject* leaving)
+{
+    if (mirror::DeviceChainNode* node = leaving ? liveNodeOf(chain) : nullptr)
+        node->disownDevice(leaving->engineNodeIfCreated());
+}
+
+// Hands each device of a list of `count` items read through `at` to `visit`, in order; null items
+// are passed over.
+template <class At, class Visit> void forEachDevice(std::int32_t count, At at, Visit visit)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (Device* device = at(i))
+            visit(*device);
+}
+
+constexpr std::int32_t notInserted = -1;
+
+// Where a list read through `at` holds `item` after a generated insert at `index` that took it from
+// `countBefore` to `count` items: `index` when the item is there, else its last position.
+// notInserted for a null item and when the list has not grown (the insert was refused).
+template <class At>
+std::int32_t insertedPosition(std::int32_t countBefore, std::int32_t count, std::int32_t index,
+                              const Device* item, At at)
+{
+    if (!item || count <= countBefore)
+        return notInserted;
+    if (index >= 0 && index < count && at(index) == item)
+        return index;
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        if (at(i) == item)
+            return i;
+    return notInserted;
 }
 
 } // namespace
@@ -47,19 +83,16 @@
 
 void DeviceChain::removeDevice(Device* item, std::int32_t index, bool deleted)
 {
-    EngineObject* leaving =
-        itemToRemove(devicesCount(), index, item, [this](std::int32_t i) { return deviceAt(i); });
-    if (mirror::DeviceChainNode* node = leaving ? liveNodeOf(*this) : nullptr)
-        node->disownDevice(leaving->engineNodeIfCreated());
+    disownNodeOf(*this,
+                 itemToRemove(devicesCount(), index, item, [this](std::int32_t i) { return deviceAt(i); }));
     DeviceChainBase::removeDevice(item, index, deleted);
 }
 
 void DeviceChain::clearDevices()
 {
-    if (mirror::DeviceChainNode* node = liveNodeOf(*this))
-        for (std::int32_t i = 0; i < devicesCount(); ++i)
-            if (Device* device = deviceAt(i))
-                node->disownDevice(device->engineNodeIfCreated());
+    forEachDevice(
+        devicesCount(), [this](std::int32_t i) { return deviceAt(i); },
+        [this](Device& device) { disownNodeOf(*this, &device); });
     DeviceChainBase::clearDevices();
 }
 
@@ -73,10 +106,17 @@
 
 void DeviceChain::insertPlaybackDevice(Device* item, std::int32_t index)
 {
+    const std::int32_t countBefore = playbackDevicesCount();
     DeviceChainBase::insertPlaybackDevice(item, index);
-    adoptContext(*this, item);
-    if (item && postsToNode(*this) && nodeForInsert(*item))
-        postChildInserted(playbackDevices, item, index);
+    // The node follows what the list did: nothing for a refused device, else the device's place.
+    const std::int32_t position =
+        insertedPosition(countBefore, playbackDevicesCount(), index, item,
+                         [this](std::int32_t i) { return playbackDeviceAt(i); });
+    if (position == notInserted)
+        return;
+    adoptContext(*this, *item);
+    if (postsToNode(*this) && nodeForInsert(*item))
+        postChildInserted(playbackDevices, item, position);
 }
 
 void DeviceChain::removePlaybackDevice(Device* item, std::int32_t index, bool deleted)
@@ -115,14 +155,14 @@
         setup.queue = context->queue();
     setup.actionTarget = this;
     auto* node = new mirror::DeviceChainNode(this, setup);
-    for (std::int32_t i = 0; i < playbackDevicesCount(); ++i)
-        adoptContext(*this, playbackDeviceAt(i));
-    createChildNodesFrom(*node, playbackDevices, playbackDevicesCount(),
-                         [this](std::int32_t i) { return playbackDeviceAt(i); });
+    const auto playedAt = [this](std::int32_t i) { return playbackDeviceAt(i); };
+    // Every context first: making a node asks for it.
+    forEachDevice(playbackDevicesCount(), playedAt, [this](Device& device) { adoptContext(*this, device); });
+    createChildNodesFrom(*node, playbackDevices, playbackDevicesCount(), playedAt);
     // The devices it owns whose nodes exist already (those it plays, those made before it).
-    for (std::int32_t i = 0; i < devicesCount(); ++i)
-        if (Device* device = deviceAt(i))
-            node->ownDevice(device->engineNodeIfCreated());
+    forEachDevice(
+        devicesCount(), [this](std::int32_t i) { return deviceAt(i); },
+        [node](Device& device) { node->ownDevice(device.engineNodeIfCreated()); });
     return node;
 }
 
